The window's thread is told the progress of long work while that work runs, and BackgroundWork promises to do so only a few times a second and never for short work. The long-work tests do not hold it to that. They look at the text in the status line, so telling at frame rate, or telling for short work without showing it, would pass unnoticed while costing time on the thread that must stay responsive. We want the tests to fail when an Open or a pass tells its progress too often, keeps telling it after the work is back, or tells it for short work.

Progress is one thing that happens repeatedly on the window's thread while work runs on its own thread. BackgroundWork says that progress is told a few times a second once the work has lasted a moment, and never for work that ends sooner. Each telling probably makes a new text and repaints part of the status line, so the rate is a real cost on the thread that also has to paint and take events.

The check in shortWorkShowsNoProgress looks only at the result. It sets the delay to 1h, spins the event loop inside the start hook, and records whether progressText is empty and the cancel control hidden. If the runner emitted progressed on every tick and the window merely dropped it, `empty` would still be true and the test would pass. A QSignalSpy on progressed, required to be empty after the open, pins the promise itself as well as what is shown.

The rate needs a case of its own. The start hook is the right place to measure it, because it runs on the window's thread with events flowing before the work's thread starts. Work held there lasts as long as I choose, whatever the picture's size or the machine's speed. The alternative is a picture large enough to take a second by itself, which would be slow to make and would still finish too early on a fast machine. A QBENCHMARK would only report a time and would not fail when the rate grows.

The hook first waits until something has been told, then clears the spy and watches for one second. Waiting first matters, because otherwise a runner that told nothing would satisfy an upper bound trivially. I leave the delay at its default instead of setting it to 0ms, so the case covers the runner as the window really uses it. That adds a short wait before the first telling, on top of the second being watched.

"A few times a second" is not a number, so I need a bound that is clearly generous and still catches the costly mistake. I take twenty a second, scaled by the time that really passed. If the runner told every 200 ms, a watch of 1000 ms would see about 5 tellings against a limit of 20 and pass. If it told every 16 ms, the watch would see about 62 and fail, whereas the present check on the text and the control says nothing about either rate. Scaling also keeps a loaded machine from causing a false failure: a wait that stretches to 1500 ms allows 30 tellings.

I run the case for an Open and for a pass. They reach the runner through different commands, and a pass over a large picture is just as capable of lasting long enough to show progress. The pass row opens the picture before the spy and the hook exist, so only the inversion is measured. An Open reads and then counts the colours, which is why the hook goes through `first`: only the first piece of work is held for the second, and the other runs normally.

The watch could be skipped without notice if the hook never ran. The `measured` flag is set on the hook's last line and verified after the command, so the case cannot pass without having counted. The failure message carries both the count and the limit, since a bare false would not tell whether the rate was slightly or wildly over.

The last check concerns the time after the work. Once the command returns I clear the spy, wait 500 ms and require that nothing was told, which catches a timer left running in an idle window. That wait is longer than the default 300 ms delay, so a telling that was merely postponed would show up as well. Each row therefore costs roughly two seconds, which I accept because a rate can only be checked over real time. The checks rest on what BackgroundWork declares, so they should hold for the runner as it stands, though its timer interval still has to be checked against the bound of twenty.

@@ -12,6 +12,8 @@
 #include "WorkingFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <chrono>
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most often progress may be told: a generous reading of "a few times
+// a second", far below a screen's frame rate.
+constexpr qint64 kMostTellingsASecond = 20;
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -111,6 +117,7 @@
     {
         Window w;
         w.form.work().setProgressAfter(1h);
+        QSignalSpy told(&w.form.work(), &BackgroundWork::progressed);
         bool empty = false;
         w.form.work().setStartHook(first([&] {
             for (int i = 0; i < 20; ++i)
@@ -120,6 +127,45 @@
         w.openGood(second_);
         QVERIFY(empty);
         QVERIFY(progressText(w).isEmpty());
+        QVERIFY(told.isEmpty()); // not told and dropped: never told
+    }
+
+    // Telling the progress costs the window's thread time, so it is told a
+    // few times a second however long the work lasts, and no more once the
+    // work is back.
+    void progressIsToldAFewTimesASecond_data()
+    {
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("an Open") << false;
+        QTest::newRow("a pass") << true;
+    }
+    void progressIsToldAFewTimesASecond()
+    {
+        QFETCH(bool, pass);
+        Window w;
+        if (pass)
+            w.openGood(second_);
+        QSignalSpy told(&w.form.work(), &BackgroundWork::progressed);
+        bool measured = false;
+        w.form.work().setStartHook(first([&] {
+            QTRY_VERIFY(!told.isEmpty());
+            told.clear();
+            QElapsedTimer watched;
+            watched.start();
+            QTest::qWait(1000);
+            const qint64 most = kMostTellingsASecond * watched.elapsed() / 1000;
+            const qint64 count = told.size();
+            QVERIFY2(count <= most, qPrintable(QStringLiteral("told %1 times, at most %2").arg(count).arg(most)));
+            measured = true;
+        }));
+        if (pass)
+            Window::click(w.form.imgRe());
+        else
+            w.openGood(second_);
+        QVERIFY(measured);
+        told.clear();
+        QTest::qWait(500);
+        QVERIFY(told.isEmpty());
     }
 
     // Escape, or the control beside the progress, during an Open: the
